The picture benchmark draws page 0 over and over, so it says what one picture costs and nothing about exporting a whole document as pictures. If the cost of a page grew with its place in the document or with the document's length, no number here would show it.

Please time the picture export of every page as well, as BMP at 180 dpi and as PNG at 96 dpi, on documents of 20 and 100 pages, with a per-page rate that can be set beside the PDF's. A failed page should end that run. The existing benchmarks keep their names, labels and settings.

`BM_PagePicture` passes the literal page index 0 to both `RenderPageBmp` and `RenderPagePng`, on every iteration. It is a good measure of one picture drawn repeatedly, but it never reaches a second page. The PDF benchmark is named for every page and takes its document length from `state.range(0)`, so there is no picture figure of the same shape to compare it with.

The gap matters because a picture export of a whole document calls the renderer once per page. Any work that depends on the page index or on the number of paragraphs is paid again on each call. Page 0 is the place where such work is least likely to show. If building page 80 had to walk all the pages before it, the present benchmark would report the same time as today, while a long export would slow down noticeably.

I want a separate benchmark, `BM_PictureOfEveryPage`, rather than a page loop inside `BM_PagePicture`. Adding the loop there would change what an existing result name means, and older results would no longer be comparable. The new benchmark takes two arguments: the first selects BMP or PNG with the same 0 and 1 that `BM_PagePicture` uses, and the second is the requested page count, 20 or 100. Two lengths are what make the result useful: if cost is proportional to pages, the items-per-second rate should be about equal for both, and a clear drop at 100 points to work that grows with the document.

Both picture benchmarks must render with the same settings, otherwise their per-page numbers cannot be compared. The 180 dpi, 24-bit and 96 dpi values therefore move into one helper, `RenderPicture`, which takes the page index, and the two label texts move into `PictureLabel`. For argument 0 the existing benchmark calls `RenderPageBmp(document, 0, 180, 24, path)` now, and through the helper it makes exactly that call again. Its label is still "BMP 180 dpi", and for argument 1 it is still "PNG 96 dpi".

As a worked case, take the arguments 1 and 20. Today the only PNG run available renders page 0 once per iteration. The new run builds a document of at least 20 pages, and if the count is exactly 20, it renders pages 0 to 19 in each iteration and reports `state.iterations() * 20` items. I read the count from `GetPageCount()` instead of trusting the argument, so the rate stays right even if the text generator overshoots the requested length. That call sits before the timed loop, so it adds nothing to the measurement.

All pages of a run go to one path, each replacing the one before. Separate files would be closer to a real export, but a default A4 page at 180 dpi is 1488 by 2105 pixels, which is about 9.4 MB as a 24-bit BMP. A hundred of those would take roughly 940 MB under `/tmp`. The renderers write beside the final name and rename into place, so overwriting is a supported use, and the existing picture benchmark already does it on each iteration. It also leaves a single file for `std::remove` to clean up.

Failure needs some care because there are now two nested loops. `SkipWithError` does not leave a range-based benchmark loop by itself, so the benchmark keeps a `failed` flag. If page 2 fails, the page loop stops before page 3, the error is set once, and `break` ends the run; execution then still reaches the file removal. In `BM_PagePicture` I leave the failure handling as it stands, since it has only one call per iteration and changing it is not part of this need.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new combinations should appear with the right label and an items-per-second figure, the two existing picture results should keep their names, and no `pages.bmp` or `pages.png` file should remain afterwards. The opening comment also has to say that every page is now drawn as pictures, because it describes one page only.

@@ -1,5 +1,6 @@
 // In-process costs of the outputs, on a laid-out document: the PDF of every page, and one
-// page as the pictures the exports write (BMP at 180 dpi for the page pictures, PNG at 96
+// page, then every page, as the pictures the exports write
+// (BMP at 180 dpi for the page pictures, PNG at 96
 // dpi for the converter). Layout is done before timing starts, so these are drawing and
 // encoding alone; the whole-process comparison with LibreOffice is compare_export.py.
 
@@ -39,6 +40,18 @@
     return "/tmp/render-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Page `page` as the picture an export writes: the BMP of the page pictures, or the
+// converter's PNG.
+Result<void> RenderPicture(CDocument& document, int page, bool bmp, const std::string& path)
+{
+    return bmp ? RenderPageBmp(document, page, 180, 24, path) : RenderPagePng(document, page, 96, path);
+}
+
+const char* PictureLabel(bool bmp)
+{
+    return bmp ? "BMP 180 dpi" : "PNG 96 dpi";
+}
+
 void BM_PdfOfEveryPage(benchmark::State& state)
 {
     CDocument document = MakeExamText(static_cast<int>(state.range(0)));
@@ -57,15 +70,39 @@
     bool bmp = state.range(0) == 0;
     const std::string path = OutputPath(bmp ? "page.bmp" : "page.png");
     for (auto _ : state) {
-        Result<void> written = bmp ? RenderPageBmp(document, 0, 180, 24, path) : RenderPagePng(document, 0, 96, path);
+        Result<void> written = RenderPicture(document, 0, bmp, path);
         if (!written)
             state.SkipWithError("picture export failed");
     }
-    state.SetLabel(bmp ? "BMP 180 dpi" : "PNG 96 dpi");
+    state.SetLabel(PictureLabel(bmp));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_PagePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The pages go to one file, each replacing the one before: a long document's BMPs side by
+// side would take about a gigabyte of /tmp.
+void BM_PictureOfEveryPage(benchmark::State& state)
+{
+    bool bmp = state.range(0) == 0;
+    CDocument document = MakeExamText(static_cast<int>(state.range(1)));
+    const int pages = document.GetPageCount();
+    const std::string path = OutputPath(bmp ? "pages.bmp" : "pages.png");
+    bool failed = false;
+    for (auto _ : state) {
+        for (int page = 0; page < pages && !failed; ++page)
+            failed = !RenderPicture(document, page, bmp, path);
+        if (failed) {
+            state.SkipWithError("picture export failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+    state.SetLabel(PictureLabel(bmp));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_PictureOfEveryPage)
+    ->Args({0, 20})->Args({0, 100})->Args({1, 20})->Args({1, 100})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
